The Windows name tests leave gaps in the device rules. Superscript port digits are only tried as superscript one in Windows-1252 and superscript two in UTF-8, both after COM. Nothing checks the device rule on a single component. Near misses, such as a device name used only as the extension, are not covered. A failing table row also prints its raw bytes, so a tab or a Windows-1252 character is hard to identify. Please cover COM and LPT with each documented digit, add those near misses, and make failure messages readable. The rules themselves must stay as they are.

The table sends whole paths through holdsWindowsSpecialName and compares the answer with c.special. That is the right check for the path rules, but it says little about the device rule. The header documents that rule precisely: COM and LPT take the digits 0 to 9, and also the superscript digits one, two and three, each as a Windows-1252 byte or as a UTF-8 pair. The superscript rows cover two of these spellings, "/COM\xB9" and "/COM\xC2\xB2.txt", and both use COM.

The consequence is easy to see with a hypothetical mistake. If the rule recognised \xB9 but forgot \xB3, or handled superscripts after COM but not after LPT, both of those rows would still come out true and the test would pass. Rows for "/com\xB3.log", "/LPT\xB2" and "/lpt\xC2\xB9.txt" close part of that gap at path level, where the separator and the extension also take part.

Writing every port and digit as a path row would make the table long and repetitive. The header also declares namesWindowsDevice, which takes one component and answers just the device question, so a second test can call it directly. Two nested loops over "COM" and "lpt" and the sixteen digit spellings give 32 names. Each name is expected to be a device alone and with ".txt", and not to be one with a further "0" appended. For example, "lpt\xC2\xB3" and "lpt\xC2\xB3.txt" must give true, while "lpt\xC2\xB30" must give false.

Calling the component function also reaches something that a path row cannot isolate. The header says that a device name may be followed by spaces, but it also says that a trailing space alone makes a path special. A path such as "/NUL  " is therefore expected to be true even if the device rule ignores spaces wrongly. With the component "NUL  " passed to namesWindowsDevice, only the device rule can produce true.

The negative side deserves the same care, because a rule that is too eager would refuse ordinary files. The nearby rows already try "/console.htm", "/nullable/a.htm", "/com10.txt" and "/lpt.txt". I want names where the device word stands in the wrong place or is incomplete: "/my nul.htm", "/page.con" and "/conin.htm", which lacks the dollar sign of CONIN$. I also add "/index .htm", whose space comes before the extension and not at the end of the component, so the rule on trailing spaces does not apply. All four follow from the documented contract and are expected to be false. Among the components, "COM\xB4" is the closest miss, because \xB4 is an acute accent in Windows-1252 and sits right next to the superscript three at \xB3.

The failure message is a separate weakness in the same check. It streams c.relative as it is, so a failure on "/a\tb.htm" prints a real tab, and a failure on "/COM\xB9" writes a lone byte that is not valid UTF-8 to the log. With more superscript rows this gets worse, since several of them could look the same on a terminal. testing::PrintToString from the test library puts the string in quotes and escapes such bytes, so the tab appears as \t and the superscript one as \xB9. I prefer it to a hand-written escaping helper, and the new checks use it too. It changes only what a failure prints, not which value is compared.

I deliberately leave some inputs out. An empty component, or a device name followed by a bare dot, is not settled clearly enough by the header's wording for me to pin an answer here. The hex escapes need a little attention as well, because C++ reads as many hex digits as it finds. For that reason the extra "0" is appended at run time and does not stand directly after \xB3 in a literal.

The comment at the top speaks of one table, which stops being true once components have their own, so it has to describe both. The expectations rest on the documented rules, which are the same code on every system, so none of the new checks needs a platform condition.

@@ -1,5 +1,6 @@
-// The names Windows resolves in its own way, as one table: the rules run on every system (the
-// Windows build applies them to every path below a site's folder), so this table runs on Linux too.
+// The names Windows resolves in its own way, as tables: one of whole paths, one of single
+// components. The rules run on every system (the Windows build applies them to every path below a
+// site's folder), so these tables run on Linux too.
 
 #include "server/WindowsNames.h"
 
@@ -24,6 +25,10 @@
         {"/nullable/a.htm", false},
         {"/com10.txt", false},
         {"/lpt.txt", false},
+        {"/my nul.htm", false},
+        {"/page.con", false},   // a device name only as the extension
+        {"/conin.htm", false},  // CONIN$ without its dollar sign
+        {"/index .htm", false}, // a space, but not a trailing one
         {"/a.b.c", false},
         {"/.hidden", false},
         {"/../up.htm", false}, // ".." is the resolver's to judge
@@ -43,6 +48,9 @@
         {"/lpt0", true},
         {"/COM\xB9", true},         // superscript one, Windows-1252
         {"/COM\xC2\xB2.txt", true}, // superscript two, UTF-8
+        {"/com\xB3.log", true},     // superscript three, Windows-1252
+        {"/LPT\xB2", true},         // superscript two, Windows-1252
+        {"/lpt\xC2\xB9.txt", true}, // superscript one, UTF-8
         {"/CONIN$", true},
         {"/conout$.x", true},
         {"/sub/NUL/a.htm", true},
@@ -71,7 +79,39 @@
         {"/a\tb.htm", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(holdsWindowsSpecialName(c.relative), c.special) << c.relative;
+        EXPECT_EQ(holdsWindowsSpecialName(c.relative), c.special)
+            << testing::PrintToString(c.relative);
+}
+
+TEST(WindowsNames, DevicesAreToldByComponent) {
+    const struct {
+        std::string component;
+        bool device;
+    } cases[] = {
+        {"PRN", true},
+        {"aux.tar.gz", true},
+        {"NUL  ", true}, // in a path the trailing space alone would be enough
+        {"conin$.txt", true},
+        {"CONIN", false},
+        {"com", false},
+        {"xcom1", false},
+        {"page.nul", false},
+        {"COM\xB4", false}, // an acute accent in Windows-1252, no digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesWindowsDevice(c.component), c.device)
+            << testing::PrintToString(c.component);
+
+    // Every port digit, the superscript ones in Windows-1252 and in UTF-8.
+    for (const char* port : {"COM", "lpt"}) {
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xB9", "\xB2",
+                                  "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(namesWindowsDevice(name)) << testing::PrintToString(name);
+            EXPECT_TRUE(namesWindowsDevice(name + ".txt")) << testing::PrintToString(name);
+            EXPECT_FALSE(namesWindowsDevice(name + "0")) << testing::PrintToString(name);
+        }
+    }
 }
 
 } // namespace
